TOLEExcel passes sheet names, text, numbers, decimal counts and font sizes to the spreadsheet application without regard to its limits, so an export can fail or silently lose digits.

Bring them within those limits:
- Forbidden sheet name characters become "_", and long names are shortened. An empty name leaves the tab's own name.
- Text over 32767 characters is cut and ends in "...".
- Integers with more than 15 significant digits are written as text, digits intact.
- Non-finite floats give the usual error cell.
- Number formats stop at 30 decimals.
- Font sizes stay within 1 to 409.

Anything already within the limits must be written as today.

TOLEExcel is a thin layer over late-bound calls, and at present it treats the spreadsheet application as if it accepted any value. SetSheetName assigns its argument straight to Name, PutText assigns its argument straight to Value, and setFont passes font.Size through unchanged. The application has fixed limits on all of these, and the class is the one place that knows it is talking to that application. The callers only know about fields and rows.

The sheet name is the most exposed case, because the export passes a program code as the name, and that code is not chosen with tab names in mind. The application refuses names longer than 31 characters, names containing a colon, slash, backslash, question mark, asterisk or square bracket, and names that begin or end with an apostrophe. It also refuses an empty name. Today the only check in SetSheetName is for a missing sheet, so a refused name probably surfaces as an exception from the late-bound call and stops the export over a label.

I want to adapt the name rather than reject it with a clearer error. The tab name is a convenience, and losing the data because of it is a poor trade. Replacing each forbidden character with an underscore keeps the name readable: "STOCK/IN:2024" goes to the application unchanged today and becomes "STOCK_IN_2024" under the new code. An empty name has no sensible substitute, so SetSheetName leaves Name alone and the tab keeps the name the application gave it. The check for a missing sheet still comes first and still throws the same DispatchError.

The order inside the name helper matters. Cutting a long name to 31 characters can expose an apostrophe as the new last character, so the apostrophe check has to run after the cut. Replacing forbidden characters byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence.

Lengths have to be counted in UTF-16 units, because that is how the application counts, while the strings here are UTF-8. A name of 20 Chinese characters takes 60 bytes and is perfectly valid, so a limit on std::string::size() would damage it. Variant.h already declares utf8ToUtf16 and utf16ToUtf8, so the clipping helper can convert, measure and cut in the right unit. If the cut would fall between the two halves of a surrogate pair, it moves back one unit so that no half character is left behind.

The same helper serves cell text, where the limit is 32767 units. For a cell I want the reader to see that something is missing, so the cut text ends in "...", and those three characters count towards the limit. A text of 40000 ASCII letters is assigned whole today; under the new code it becomes the first 32764 letters followed by the three dots. Text within the limit is returned as the original string, without a round trip through UTF-16, so ordinary values reach Value byte for byte as before. Since UTF-8 never needs fewer bytes than UTF-16 needs units, the byte length alone settles the common case without any conversion.

Integers are the case where nothing fails and the result is wrong. PutInteger takes an int64_t and assigns it as a number, but a number cell keeps only 15 significant digits. With 1234567890123456 the cell would show 1234567890123450, and a long document or account number is then quietly wrong. Under the new code this value goes through PutText as "1234567890123456" with the "@" format, so every digit survives.

Writing such an integer as text means it no longer takes part in sums, which is why the switch should apply only where digits would really be lost. A plain comparison with 999999999999999 would also turn 1000000000000000 into text, although it has a single significant digit. The helper therefore strips trailing zeros while the value is too large, and answers no only when a nonzero digit would have to go. That value is divided once to 100000000000000, fits, and stays a number. The loop also copes with the smallest int64_t, because it never negates the value.

The text path has to apply even when formatted is false. Without the "@" format the application would read the digits back as a number and lose them again. Calling PutText with asText set and no font gives exactly that format, and it reuses the first-cell selection that formatted writes already make. I prefer this to repeating the format code inside PutInteger.

PutFloat never checks that its value is finite before it fetches the cell and formats it. A NaN also fails the test for a negative value, so it would not even be coloured, and a cell has no representation for it or for an infinity. The class already has PutError for a value that could not be written, which produces a red "Error!". Sending non-finite values there makes the outcome predictable and consistent with other failed cells. I do this before the cell is fetched, so no number format is left on an error cell, and it happens whether or not a font is given. Finite values, including those around -1e-8, do not meet the new branch.

The number format has a limit of its own. NumberFormatText builds as many zeros as Decimals asks for, while the application accepts at most 30 decimal places. With Decimals set to 40 the pattern gets 40 zeros today and would be refused on every formatted float; under the new code it gets 30. Decimals of 2 still gives "0.00" as the base, and zero or a negative count still gives "0". I cap a local value rather than the Decimals member, because that member belongs to the owner and should read back as it was set.

Font sizes follow the same approach. The application accepts 1 to 409 points, so a size of 0 becomes 1 and a size of 500 becomes 409. The default size of 12 passes through unchanged, as does any fractional size within the range.

All of this can live in the anonymous namespace as constants and three small functions, so the class declaration stays as it is. The comments need care as well: the one on PutText says the value is stored as written, which now needs its exception for overlong text, and the description at the top of the file should state the limits. Throwing for these cases instead would move the same decisions into each caller, and the callers have less information to make them with.

Tests should pin the boundaries: names of 31 and 32 characters, a 31-character cut that ends on an apostrophe, an empty name, and a character outside the basic plane that straddles the cut. For cells, they should cover text of 32767 and 32768 characters, integers of 15 and 16 digits with both signs, 1000000000000000 staying a number, and NaN and both infinities giving the error cell. NumberFormatText with Decimals at 30 and 31 should return the same pattern, and font sizes just outside 1 and 409 should come back clamped. Each group also needs one ordinary value that arrives unchanged.

@@ -6,8 +6,17 @@
  * colour first. Disconnecting releases all three objects, runs OnCloseBook when a book was open,
  * and quits the application when AutoCloseExcel is set; the destructor does this and swallows
  * errors.
+ *
+ * What the application would refuse or damage is adapted here: sheet names are made valid, long
+ * text is cut, integers with too many digits are written as text, floats that are not finite
+ * become error cells, and decimals and font sizes are kept in range. Values within the limits are
+ * passed on unchanged.
  */
 #include "dialogs/OLEExcel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Dispatch.h"
@@ -19,6 +28,55 @@
 constexpr int kUnderlineNone = -4142;
 constexpr int kRed = 255;  // blue-green-red
 constexpr int kRedIndex = 3;
+
+// The application's limits. Text lengths count UTF-16 units, as the application does.
+constexpr size_t kMaxSheetName = 31;
+constexpr size_t kMaxCellText = 32767;
+constexpr int64_t kMaxCellInteger = 999999999999999;  // 15 significant digits
+constexpr int kMaxDecimals = 30;
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+
+constexpr std::string_view kSheetNameForbidden = ":\\/?*[]";
+constexpr std::u16string_view kCutMark = u"...";
+
+// Cuts text to limit UTF-16 units, the mark included; text that fits comes back untouched.
+std::string clipText(const std::string& text, size_t limit, std::u16string_view mark) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so short text needs no conversion.
+  if (text.size() <= limit) return text;
+  std::u16string wide = utf8ToUtf16(text);
+  if (wide.size() <= limit) return text;
+  size_t keep = limit - mark.size();
+  // The first half of a surrogate pair must not stay behind alone.
+  if (wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
+  wide.resize(keep);
+  wide += mark;
+  return utf16ToUtf8(wide);
+}
+
+// Forbidden characters become "_". An apostrophe is forbidden only at either end, which is checked
+// after the cut because the cut can bring one to the end. Only an empty name gives an empty result.
+std::string validSheetName(const std::string& name) {
+  std::string s = name;
+  for (char& ch : s) {
+    if (kSheetNameForbidden.find(ch) != std::string_view::npos) ch = '_';
+  }
+  s = clipText(s, kMaxSheetName, {});
+  if (s.empty()) return s;
+  if (s.front() == '\'') s.front() = '_';
+  if (s.back() == '\'') s.back() = '_';
+  return s;
+}
+
+// Whether a number cell keeps every digit. Trailing zeros are not significant, so 10^15 fits while
+// 10^15 + 1 does not.
+bool fitsNumberCell(int64_t value) {
+  while (value > kMaxCellInteger || value < -kMaxCellInteger) {
+    if (value % 10 != 0) return false;
+    value /= 10;
+  }
+  return true;
+}
 }  // namespace
 
 TOLEExcel::TOLEExcel() = default;
@@ -74,9 +132,12 @@
   if (OnOpenBook) OnOpenBook();
 }
 
+// The sheet gets the name in a form the application accepts; an empty name leaves the sheet with
+// the name it has.
 void TOLEExcel::SetSheetName(const std::string& name) {
   if (!sheet_) throw DispatchError("No workbook is open");
-  sheet_->setProperty("Name", name);
+  const std::string valid = validSheetName(name);
+  if (!valid.empty()) sheet_->setProperty("Name", valid);
 }
 
 void TOLEExcel::SaveAs(const std::string& path) {
@@ -101,11 +162,13 @@
                                                        : "Regular");
   f->setProperty("Underline", font.Underline ? kUnderlineSingle : kUnderlineNone);
   f->setProperty("Strikethrough", font.StrikeOut);
-  f->setProperty("Size", font.Size);
+  // A size out of range takes the nearest one the application accepts.
+  f->setProperty("Size", std::clamp(font.Size, kMinFontSize, kMaxFontSize));
 }
 
 // "@" makes the cell text, so the value is stored as written rather than read as a number or date;
-// font may be null.
+// font may be null. Text longer than a cell holds is the exception: it is cut and ends in "...",
+// with or without asText.
 void TOLEExcel::PutText(int row, int col, const TExportFont* font, bool asText,
                         const std::string& text) {
   auto c = cell(row, col);
@@ -115,10 +178,16 @@
     c->setProperty("NumberFormatLocal", "@");
   }
   if (font) setFont(c, *font);
-  c->setProperty("Value", text);
-}
-
+  c->setProperty("Value", clipText(text, kMaxCellText, kCutMark));
+}
+
+// A number cell keeps 15 significant digits. An integer that needs more is written as text, also
+// when formatted is false, since without "@" the application would read it as a number again.
 void TOLEExcel::PutInteger(int row, int col, bool formatted, int64_t value) {
+  if (!fitsNumberCell(value)) {
+    PutText(row, col, nullptr, true, std::to_string(value));
+    return;
+  }
   auto c = cell(row, col);
   if (formatted) {
     SelectCell(1, 1);
@@ -127,9 +196,14 @@
   c->setProperty("Value", static_cast<long long>(value));
 }
 
-// Only when a font is given are values below -1e-8 coloured red; -1e-9 stays black. setFont leaves
-// the colour as set.
+// NaN and the infinities have no number cell and become error cells, without the format or font.
+// Only when a font is given are finite values below -1e-8 coloured red; -1e-9 stays black. setFont
+// leaves the colour as set.
 void TOLEExcel::PutFloat(int row, int col, const TExportFont* font, bool formatted, double value) {
+  if (!std::isfinite(value)) {
+    PutError(row, col);
+    return;
+  }
   auto c = cell(row, col);
   if (formatted) {
     SelectCell(1, 1);
@@ -149,9 +223,11 @@
 }
 
 // With Decimals 2 and "," the base is "#,##0.00", and tp_Number4 gives "#,##0.00_ ". Decimals 0
-// with no sign gives "0".
+// with no sign gives "0". The pattern stops at the 30 decimals the application accepts, while
+// Decimals itself keeps the value it was given.
 std::string TOLEExcel::NumberFormatText() const {
-  const std::string d = Decimals <= 0 ? "0" : "0." + std::string(Decimals, '0');
+  const int places = std::min(Decimals, kMaxDecimals);
+  const std::string d = places <= 0 ? "0" : "0." + std::string(places, '0');
   const std::string i = ThousandsSign.empty() ? "" : "#" + ThousandsSign + "##";
   const std::string n = i + d;
   switch (NumberType) {
